In the icon drawing code, the window icon picks its picture by the bare number 5, and the routine that renders pixmaps is tied to the numbering of the picture buttons through a long switch. Nothing at the window icon says which picture 5 means, and reordering the buttons would silently give the windows another picture. The window icon should say by name that it is the chart, and the order of the button pictures should be readable in one place, apart from the rendering. Every icon must look as it does today, including the blank one for an index without a picture.

`DrawnIcon` does two jobs at present. It renders one pixmap for each scale in `scales`, and it also translates a button index into a drawing function through a switch with six cases and an empty default. The translation sits inside the loop, so it is decided anew for each scale although the index cannot change between them. That costs next to nothing at run time, but a reader has to get through 22 lines of dispatch to see that the loop body only prepares a painter, draws and adds the pixmap.

The mixing also leaks into `WindowIcon`. It has no button to speak of and simply wants the chart, yet the only way to ask for it is `DrawnIcon(5, {1, 2, 3})`. The 5 means something only to someone who looks up case 5 of the switch or the list of indices in `icons.h`. If the buttons were ever put in another order, `WindowIcon` would still compile and would quietly return a different picture.

The fix is to let `DrawnIcon` take the drawing function itself. All six functions in the switch are called with just the painter, so one plain function pointer type, `DrawFn`, covers them. `WindowIcon` then passes `DrawChart` directly and no longer depends on the numbering. The numbering belongs to `PictureButtonIcon`, whose parameter is the index, so that is where the lookup goes. It reads from a table, `kPictures`, that lists the functions in the order of the present cases.

I considered naming the indices with an enum and keeping the switch. That would explain the 5, but `WindowIcon` would still go through the button numbering and the dispatch would stay in the middle of the rendering loop. Moving the switch unchanged into `PictureButtonIcon` would separate the two jobs, but six cases that differ only in the function they call are really a list, and a table says so more briefly. `std::function` would be needless, since none of the functions carries state.

The edge case that needs care is an index outside 0 to 5. Today the switch falls to its default, nothing is drawn, and the pixmap is still added to the icon for each scale. An array does not forgive such an index, so `PictureButtonIcon` has to check both ends before reading `kPictures`, negative values included. For an unknown index it passes `nullptr`, and `DrawnIcon` skips the drawing but still adds the pixmaps. Returning a default-constructed `QIcon` would be shorter, but that icon is null, whereas today's result holds pixmaps, and a caller could tell the difference.

Take index 2. Now the switch reaches case 2 and calls `DrawEraser` at each scale; afterwards `kPictures[2]` is `DrawEraser`, and it is called on the same painter after the same `p.scale`. With index 6, the present default draws nothing; afterwards 6 is not below the table's size of six, so `draw` is null and again nothing is drawn. For `WindowIcon`, the number 5 leads to `DrawChart` at scales 1, 2 and 3 today, and passing `DrawChart` with the same list gives the same three pixmaps.

Callers need no change. The main window sets its button icons from `PictureButtonIcon(i)` and start-up passes `WindowIcon()` to the application, and both signatures stay as they are. `std::size` is usable through `<vector>`, which the code already needs for `scales`, and it returns an unsigned type, so I cast it to `int` to keep the comparison with a signed index free of surprises. The comment on `DrawnIcon` should also state what a null function means, because that is now part of its contract.

A test should pin down the order, since a table can be shuffled by accident as easily as a switch. Rendering the icons for indices 0 to 5 and comparing them with stored images would do that. It should also check that -1 and 6 give icons that are not null but have nothing drawn on them, and that the window icon at scale 1 matches the icon for index 5.

@@ -102,8 +102,20 @@
     p.drawPath(curve);
 }
 
-/// The picture drawn at each of the scales (device pixel ratios).
-QIcon DrawnIcon(int index, const std::vector<int>& scales) {
+using DrawFn = void (*)(QPainter&);
+
+/// The pictures of the buttons, in the order of PictureButtonIcon's index.
+constexpr DrawFn kPictures[] = {
+    DrawPrinter,
+    DrawExitDoor,
+    DrawEraser,
+    DrawCopySheets,
+    DrawQuestionMark,
+    DrawChart,
+};
+
+/// The picture drawn at each of the scales (device pixel ratios); left blank if draw is null.
+QIcon DrawnIcon(DrawFn draw, const std::vector<int>& scales) {
     QIcon icon;
     for (const int scale : scales) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -111,28 +123,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        switch (index) {
-        case 0:
-            DrawPrinter(p);
-            break;
-        case 1:
-            DrawExitDoor(p);
-            break;
-        case 2:
-            DrawEraser(p);
-            break;
-        case 3:
-            DrawCopySheets(p);
-            break;
-        case 4:
-            DrawQuestionMark(p);
-            break;
-        case 5:
-            DrawChart(p);
-            break;
-        default:
-            break;
-        }
+        if (draw != nullptr) draw(p);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -149,12 +140,14 @@
         const int scale = std::clamp(static_cast<int>(std::ceil(screen->devicePixelRatio())), 1, 4);
         if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
     }
-    return DrawnIcon(index, scales);
+    // An index without a picture gives a blank icon, not a null one.
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kPictures));
+    return DrawnIcon(known ? kPictures[index] : nullptr, scales);
 }
 
 QIcon WindowIcon() {
     // The desktop shows a window's picture at several sizes (title bar, task switcher).
-    return DrawnIcon(5, {1, 2, 3});
+    return DrawnIcon(DrawChart, {1, 2, 3});
 }
 
 } // namespace tolvik::shell
